Locale names that spell their character set in a common short form are taken as ASCII today, so a user with "de_DE.latin1" or a bare "UTF-8" in LC_CTYPE gets stand-ins for characters the terminal can show. Please recognise a locale name that is only a character set, and accept latin1, l1, 8859-1, cp819 and ibm819 for ISO 8859-1, and latin9, l9 and 8859-15 for ISO 8859-15. Names such as "C", "POSIX" and "de_DE" must stay ASCII. What the code knows of the eight-bit sets is also spread over several functions; rework it into one description that both conversion directions use, with the same conversion results.

The name handling has two gaps. CodeSet looks for a dot in the locale name and returns an empty string when there is none. CharsetNamed then compares the result with exactly three spellings, "utf8", "iso88591" and "iso885915", and anything else ends at Charset::kAscii. That is the right answer for "C" and "POSIX", but it is wrong for a name that does say a set this code has a table for.

Take LC_CTYPE set to plain "UTF-8", which some macOS terminals do and which can travel over a remote login. The find for '.' gives npos, CodeSet returns an empty string, none of the three comparisons matches, and the result is kAscii. The terminal is a UTF-8 one, yet CharsetBytes then has nothing for any character beyond printable ASCII. If CodeSet takes the whole name when there is no dot, the same input becomes "utf8" and the result is kUtf8.

The second example is "de_DE.latin1". CodeSet already gives "latin1" here, but no comparison knows that word, so the result is again kAscii. CharsetBytes(0xFC, kAscii) returns nullopt for the u umlaut. Once "latin1" is a known name, the charset is kLatin1 and the same call gives the single byte FCh.

Treating a name without a dot as a code set sounds risky, because most names without a dot are language names. It is safe as long as the result still has to match a known set name. "C" becomes "c", "POSIX" becomes "posix" and "de_DE" becomes "dede"; none of these is the name of a set, so all three still end at kAscii. The part after '@' is still cut off, so "de_DE@euro" also becomes "dede" and stays ASCII.

I considered letting "de_DE@euro" mean ISO 8859-15, since some systems define it that way. That would be guessing from a modifier and a country, while this function goes by what the name itself says. A bare "de_DE" would then need a similar guess per language. I leave both as they are.

For the names I want a table instead of a longer chain of comparisons. Each entry pairs a normalised name with its Charset, and CharsetNamed walks the entries. Because CodeSet lowers the case and drops '-' and '_', one entry "latin1" covers "Latin-1" and "LATIN1", and "88591" covers "8859-1". The table therefore needs eleven entries: one for UTF-8, six for ISO 8859-1 and four for ISO 8859-15.

The other half is how the eight-bit sets are described. SingleByteCharset names the two enumerators, EightBitCharacter has a special case for kLatin9, and the bound A0h is written out separately in CharsetBytes and in CharsetByteToCp437. CharsetBytes finds a byte by calling EightBitCharacter for each value from A0h on, and for kLatin9 each such call goes through the list of eight changes. Nothing here is wrong, but a reader has to put the description of one set together from four functions.

I would give each eight-bit set one record: its Charset and an array of the 96 characters it holds from A0h to FFh, in byte order. The array for ISO 8859-1 holds the code points A0h to FFh themselves. The one for ISO 8859-15 starts as a copy and has the entries from kLatin9Changes written over it. Both can be built by constexpr functions, so the short list of changes stays the hand-written source and nobody has to check 96 typed values by eye.

Writing the 96 characters of each set out as literals would be the obvious alternative. I prefer not to, because 88 of the 96 characters in ISO 8859-15 are the same as in ISO 8859-1, and a slip in a long literal is hard to spot. Filling std::array elements inside a constexpr function needs C++17, which the use of std::optional and std::string_view already requires.

With the records in place, a small lookup returns the record of a charset, or null for UTF-8 and ASCII. SingleByteCharset becomes a test for null. CharsetBytes searches the array and turns the position into a byte. CharsetByteToCp437 indexes the array directly. Both directions then read the same array, so they cannot disagree about what a byte means.

The conversions must give what they give now. For the euro sign, CharsetBytes(0x20AC, kLatin9) today reaches byte A4h, where the change list supplies 0x20AC, and returns that byte. In the new array 0x20AC sits at index 4, and A0h plus 4 is A4h again. For a typed BDh in kLatin9 the present code looks up 0x0153; the new code reads index 1Dh, which holds the same 0x0153, so UnicodeToCp437 gets the same argument.

The order of the guards matters. CharsetByteToCp437 has to keep returning bytes below 80h unchanged before it looks at any set, because ASCII and UTF-8 rely on that. The test for a byte below A0h has to come before the array is indexed, since the index would otherwise go below zero. Bytes 80h to 9Fh thus still give nullopt in both eight-bit sets.

One consequence reaches beyond the screen. The main program also passes the charset from the environment to the code that handles directory files, so under the newly recognised names, file names will probably be converted in the real set as well. That is consistent with how "de_DE.ISO-8859-1" behaves today, and it follows directly from taking the name at its word. The public functions keep their signatures, so callers do not need to change.

Tests should pin down each new spelling with a locale prefix, and at least "UTF-8" and "ISO-8859-1" without one. They should also hold "C", "POSIX", "de_DE" and "de_DE@euro" at kAscii, because these guard the rule for names without a dot. For the tables, a round trip is worth having: for every byte from A0h to FFh in both sets where CharsetByteToCp437 gives a value, converting that value back with Cp437ToCharset should give the same byte.

@@ -1,6 +1,7 @@
 // Locale character sets by name, their tables, and the ASCII stand-ins for code page 437.
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -38,11 +39,55 @@
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
 
-// A locale's code set, lower case and without '-' or '_' ("ISO-8859-1" -> "iso88591").
+// The characters an eight-bit set holds from A0h to FFh, in byte order (80h to 9Fh are controls).
+constexpr std::uint8_t kFirstUpper = 0xA0;
+using UpperCharacters = std::array<char32_t, 0x100 - kFirstUpper>;
+
+// ISO 8859-1 holds the code points A0h to FFh themselves.
+constexpr UpperCharacters Latin1Characters() {
+  UpperCharacters characters{};
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    characters[i] = static_cast<char32_t>(kFirstUpper + i);
+  }
+  return characters;
+}
+
+constexpr UpperCharacters Latin9Characters() {
+  UpperCharacters characters = Latin1Characters();
+  for (const Latin9Change& change : kLatin9Changes) {
+    characters[change.byte - kFirstUpper] = change.code_point;
+  }
+  return characters;
+}
+
+// Every eight-bit set with a table here.
+struct EightBitSet {
+  Charset charset;
+  UpperCharacters characters;
+};
+constexpr std::array<EightBitSet, 2> kEightBitSets = {{
+    {Charset::kLatin1, Latin1Characters()},
+    {Charset::kLatin9, Latin9Characters()},
+}};
+
+// The names a locale may give a set, spelled as CodeSet returns them.
+struct SetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr std::array<SetName, 11> kSetNames = {{
+    {"utf8", Charset::kUtf8},
+    {"iso88591", Charset::kLatin1}, {"88591", Charset::kLatin1}, {"latin1", Charset::kLatin1},
+    {"l1", Charset::kLatin1}, {"cp819", Charset::kLatin1}, {"ibm819", Charset::kLatin1},
+    {"iso885915", Charset::kLatin9}, {"885915", Charset::kLatin9},
+    {"latin9", Charset::kLatin9}, {"l9", Charset::kLatin9},
+}};
+
+// A locale's code set, lower case and without '-' or '_' ("ISO-8859-1" -> "iso88591"): what
+// follows the dot, or the whole name when it has no dot (a locale of just "UTF-8").
 std::string CodeSet(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view set = locale.substr(dot + 1);
+  std::string_view set = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
   set = set.substr(0, set.find('@'));
   std::string out;
   for (char ch : set) {
@@ -51,13 +96,11 @@
   return out;
 }
 
-// The character an eight-bit set holds at a byte from A0h on.
-char32_t EightBitCharacter(std::uint8_t byte, Charset charset) {
-  if (charset == Charset::kLatin9) {
-    for (const Latin9Change& change : kLatin9Changes)
-      if (change.byte == byte) return change.code_point;
-  }
-  return byte;
+// The table of an eight-bit set, or null for UTF-8 and ASCII.
+const EightBitSet* FindEightBitSet(Charset charset) {
+  for (const EightBitSet& set : kEightBitSets)
+    if (set.charset == charset) return &set;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,9 +108,8 @@
 Charset CharsetNamed(std::string_view locale) {
   if (locale.empty()) return Charset::kUtf8;
   const std::string set = CodeSet(locale);
-  if (set == "utf8") return Charset::kUtf8;
-  if (set == "iso88591") return Charset::kLatin1;
-  if (set == "iso885915") return Charset::kLatin9;
+  for (const SetName& known : kSetNames)
+    if (known.name == set) return known.charset;
   return Charset::kAscii;  // C, POSIX, and sets without a table here
 }
 
@@ -94,16 +136,16 @@
   }
 }
 
-bool SingleByteCharset(Charset charset) { return charset == Charset::kLatin1 || charset == Charset::kLatin9; }
+bool SingleByteCharset(Charset charset) { return FindEightBitSet(charset) != nullptr; }
 
 std::optional<std::string> CharsetBytes(char32_t code_point, Charset charset) {
   if (code_point >= 0x20 && code_point < 0x7F) return std::string(1, static_cast<char>(code_point));
   if (charset == Charset::kUtf8) return Utf8Encode(code_point);
-  if (!SingleByteCharset(charset)) return std::nullopt;
-  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
-    if (EightBitCharacter(static_cast<std::uint8_t>(byte), charset) == code_point) {
-      return std::string(1, static_cast<char>(byte));
-    }
+  const EightBitSet* set = FindEightBitSet(charset);
+  if (set == nullptr) return std::nullopt;
+  const auto found = std::find(set->characters.begin(), set->characters.end(), code_point);
+  if (found != set->characters.end()) {
+    return std::string(1, static_cast<char>(kFirstUpper + (found - set->characters.begin())));
   }
   return std::nullopt;
 }
@@ -122,8 +164,9 @@
 
 std::optional<std::uint8_t> CharsetByteToCp437(std::uint8_t byte, Charset charset) {
   if (byte < 0x80) return byte;
-  if (!SingleByteCharset(charset) || byte < 0xA0) return std::nullopt;
-  return UnicodeToCp437(EightBitCharacter(byte, charset));
+  const EightBitSet* set = FindEightBitSet(charset);
+  if (set == nullptr || byte < kFirstUpper) return std::nullopt;
+  return UnicodeToCp437(set->characters[byte - kFirstUpper]);
 }
 
 }  // namespace fundlark
